The review's search for repeated GlobalIds costs far more memory than its result needs. For every distinct GlobalId in the model it holds the string twice and allocates a list of instance numbers, although a sound model repeats none of them. On a large IFC file that bookkeeping grows with the number of rooted instances, just to report an empty list. A GlobalId that occurs once should be stored once, without a list of its own. The reported duplicates must stay exactly as they are: the same groups, in order of first appearance, with their instance numbers in file order.

The duplicate search in `review` rests on two containers. `by_global_id` maps each GlobalId to a vector of instance numbers, and `global_id_order` holds each GlobalId again, because a hash map has no useful order and the result has to follow first appearance. Both grow with every distinct GlobalId, whether or not it ever repeats.

That is the wrong way round for this data. GlobalIds are meant to be unique, so in a sound model every vector in `by_global_id` has exactly one element, and each of those vectors needs its own heap allocation. A normal GlobalId has 22 characters, so with many standard libraries both string copies are probably heap allocations too. The last loop then looks up every GlobalId once more, only to find that `ids.size() > 1` is false.

The reader hands over one instance at a time so that a large model need not be held as a whole, and the caller in the tool passes a complete request body to `review`. The text is therefore already in memory while this bookkeeping grows beside it. It makes sense to pay for a list only where a duplicate really exists.

I want the common case to be one table entry. A small class, `DuplicateFinder`, keeps a `Sighting` per distinct GlobalId with the first instance number, the position in the order of first appearance, and an optional index into a separate vector of duplicates. Only the second sighting creates an element in that vector. It starts with the stored first instance number, and the current one is appended. A third or later sighting finds the index already set and just appends.

Order needs care. The duplicates vector grows in the order in which GlobalIds are seen for the second time, which is not the order the summary promises. Each duplicate therefore carries the position of its first sighting, and `take` sorts by it before handing the groups over. The table never shrinks, so its size just before an insertion is a valid position. Positions are distinct, so a plain `std::sort` is enough and stability does not matter.

Take GlobalIds A on #10, B on #11, B on #12, A on #13 and C on #14. Today `by_global_id` ends with three vectors and `global_id_order` holds A, B, C, so the last loop reports A with 10 and 13, then B with 11 and 12. With the new class, #12 creates the duplicate for B at position 1 and #13 creates the one for A at position 0. The vector holds B before A until the sort, and the result is again A with 10 and 13, then B with 11 and 12. C remains a bare table entry.

For a model with 100,000 rooted instances whose GlobalIds are all different, the present code ends up with 200,000 strings and 100,000 one-element vectors, and then performs 100,000 further lookups. The new code keeps 100,000 table entries with one string each, creates no vector of instance numbers, and sorts an empty vector. Both report no duplicates. The table itself still grows with the number of distinct GlobalIds, which is unavoidable while any earlier one may turn up again.

I considered keeping the map of vectors and replacing `global_id_order` with pointers to the map's keys, which stay valid when an `unordered_map` rehashes. That saves the second string but leaves the one-element vectors and the final walk over everything. Collecting pairs of GlobalId and instance number and sorting them at the end would also work, but it stores a string for every sighting and needs a second sort to restore first appearance. Keys of type `std::string_view` are out of the question, because the entity is the reader's scratch copy and its decoded text does not outlive the callback.

That scratch copy does offer one more saving. The reader's contract lets a visitor move an instance's arguments out, so the callback can give the GlobalId's text to the table instead of copying it. The callback's parameter has to become a non-const `step::Entity&` for this, since `std::move` on a member of a const entity gives a const rvalue, which cannot bind to the `std::string&&` that `add` takes. The move is safe because it is the last thing the callback does with the entity, after the class has been counted and the name checked. `try_emplace` leaves its key argument untouched when the key already exists, so a repeated GlobalId is not lost halfway through.

One detail in the class deserves attention. The table stores an index into the duplicates vector and not a pointer, because that vector reallocates as it grows. The sort in `take` makes those indexes stale and the groups are moved out, so `take` may be called once, after the last `add`. `review` does exactly that once reading is complete, and the comment on `take` says so.

What counts as a GlobalId does not change. The condition in front of the search still requires a rooted class, at least one argument and a string in the first position. An empty string is a key like any other today and stays one, so several instances with an empty GlobalId still form one group. The opening comment of the file says that picking out duplicates waits until the whole file has been read. That stops being true, because repeats are now recognised during reading and only their ordering waits, so the comment has to say this instead.

A test should pin down the interleaved case above, because an implementation without the sort would report B before A. It should also cover a GlobalId carried by three instances, to show that the first number is kept and the third is appended to the same group, and a file without repeats, which must give an empty list. The JSON output is built from the same `ReviewSummary` fields, so it should need no adjustment. I have not measured the saving; the argument for it rests on counting what each structure stores.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an IFC file into a summary in one pass, then shapes that summary as JSON. The
  * header callback settles the schema family first, because the class tests made on each instance
- * depend on it. The instance callback counts classes and gathers unnamed elements and GlobalIds in
- * file order. Ordering by frequency and picking out duplicates wait until the whole file has been
- * read.
+ * depend on it. The instance callback counts classes, gathers unnamed elements in file order and
+ * notes repeated GlobalIds as they turn up. Ordering the classes by frequency and the duplicates by
+ * first appearance waits until the whole file has been read.
  */
 #include "tools/quenda/review.hpp"
 
@@ -32,22 +32,69 @@
     return name.text.find_first_not_of(" \t") != std::string::npos;
 }
 
+// Finds the GlobalIds that more than one instance carries, while the file is being read. In a
+// sound file no GlobalId repeats, so a first sighting costs only its table entry; the list of
+// instance numbers is made at the second one.
+class DuplicateFinder {
+public:
+    // Takes over the text of `global_id` if it is new and leaves it alone otherwise.
+    void add(std::uint64_t entity_id, std::string&& global_id) {
+        // The table only grows, so its size before the insertion is the place of a new GlobalId
+        // in the order of first appearance.
+        const std::size_t position = sightings_.size();
+        const auto [entry, is_new] = sightings_.try_emplace(
+            std::move(global_id), Sighting{entity_id, position, std::nullopt});
+        if (is_new) return;
+
+        Sighting& sighting = entry->second;
+        if (!sighting.duplicate_index) {
+            sighting.duplicate_index = duplicates_.size();
+            duplicates_.push_back({sighting.position, {entry->first, {sighting.first_id}}});
+        }
+        duplicates_[*sighting.duplicate_index].found.ids.push_back(entity_id);
+    }
+
+    // The repeated GlobalIds in order of first appearance. They are moved out, so this is called
+    // once, after the last `add`.
+    std::vector<DuplicateGlobalId> take() {
+        // Until here the order is that of the second sightings: A, B, B, A gives B before A.
+        std::sort(duplicates_.begin(), duplicates_.end(),
+                  [](const auto& a, const auto& b) { return a.position < b.position; });
+        std::vector<DuplicateGlobalId> result;
+        result.reserve(duplicates_.size());
+        for (auto& duplicate : duplicates_) result.push_back(std::move(duplicate.found));
+        return result;
+    }
+
+private:
+    struct Sighting {
+        std::uint64_t first_id;
+        std::size_t position;                        // among the distinct GlobalIds, from 0
+        std::optional<std::size_t> duplicate_index;  // into `duplicates_`, once it repeats
+    };
+    struct Duplicate {
+        std::size_t position;  // as in its `Sighting`
+        DuplicateGlobalId found;
+    };
+
+    std::unordered_map<std::string, Sighting> sightings_;
+    std::vector<Duplicate> duplicates_;
+};
+
 }  // namespace
 
 ReviewSummary review(std::string_view ifc_text) {
     ReviewSummary summary;
     std::map<std::string, std::size_t> counts;
-    // The hash map has no useful order, so `global_id_order` keeps each GlobalId once, at its
-    // first appearance.
-    std::unordered_map<std::string, std::vector<std::uint64_t>> by_global_id;
-    std::vector<std::string> global_id_order;
+    DuplicateFinder duplicate_finder;
     std::optional<SchemaFamily> family;
 
     // The reader calls the header check before the first instance, so `family` is set in the
     // instance callback.
     step::Header header = step::read(
         ifc_text,
-        [&](const step::Entity& entity) {
+        // Not const, because the GlobalId is moved out at the end; the reader allows that.
+        [&](step::Entity& entity) {
             ++summary.entity_count;
             ++counts[entity.type];
             if (is_element(*family, entity.type)) {
@@ -58,11 +105,7 @@
             // already been counted above.
             if (is_root(*family, entity.type) && !entity.args.empty() &&
                 entity.args[kGlobalIdIndex].kind == step::Value::Kind::String) {
-                auto& ids = by_global_id[entity.args[kGlobalIdIndex].text];
-                // An empty list means the lookup has just created the entry, so this is the first
-                // sighting.
-                if (ids.empty()) global_id_order.push_back(entity.args[kGlobalIdIndex].text);
-                ids.push_back(entity.id);
+                duplicate_finder.add(entity.id, std::move(entity.args[kGlobalIdIndex].text));
             }
         },
         [&](const step::Header& h) {
@@ -80,12 +123,7 @@
     // equal counts: IFCDOOR 2, IFCSLAB 2, IFCWALL 5 becomes IFCWALL, IFCDOOR, IFCSLAB.
     std::stable_sort(summary.class_counts.begin(), summary.class_counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& global_id : global_id_order) {
-        auto& ids = by_global_id[global_id];
-        // Moving the ids out is fine because each GlobalId occurs once in the order list, so its
-        // entry is not read again.
-        if (ids.size() > 1) summary.duplicate_global_ids.push_back({global_id, std::move(ids)});
-    }
+    summary.duplicate_global_ids = duplicate_finder.take();
     return summary;
 }
 
